When a pixel check in the popups and particles test fails, the output often does not say enough to find the fault. Some checks print nothing beyond the failed expression. The digit checks print at most an x and the colour found, and no pixel check gives the expected colour as numbers. In the loops, even the coordinates show only as expressions. A failed pixel check should report the pixel's position, the colour found there, the colour wanted and the allowed tolerance, and say which part of the picture it looked at. What is checked, and how strictly, must stay the same.

The pixel checks in PopupsAndParticles all have the form EXPECT_TRUE(Near(fixture.Pixel(x, y), wanted)), sometimes with a tolerance as a third argument. Near returns a plain bool, so once a check fails, googletest has only the source text of the expression and the word false. Anything more must be streamed after the macro by hand, and the test does this unevenly. The digit loop streams d.x and, in its first check, the colour found, while three of its four checks stream d.x alone. The miss picture checks stream nothing.

The gap hurts most in the two loops. There the printed expression is d.x + 6 and d.top + 1, or 100 + 17 * i + 6 and 170 + tops[i] + 8, so the reader has to work out the coordinates before opening the saved picture. The expected colour of a digit is just as remote: it appears as DigitColor(d.digit), or as arithmetic such as one.g * 180 / 255 * 170 / 255, and never as plain numbers. A colour that is slightly off because of rounding therefore looks the same as a picture that was not drawn at all, unless someone does the sum.

The miss picture shows this well. The check at (383, 136) wants black just right of the 80-pixel picture. Suppose the picture is drawn too wide and that pixel is red. The present line then reports only that Near(fixture.Pixel(383, 136), {0, 0, 0}) is false, and the colour found is lost. With the new check the failure reads "pixel (383, 136) is (255,0,0), wanted (0,0,0) within 3", followed by a note that the place is right of the miss picture. That points to the width at once.

A loop gains even more. At i = 0 the ten-digit popup is checked at x = 100 + 17 * 0 + 6, which is 106, and at y = 170 + 10 + 8, which is 188. Today the message says "place 9" and gives the colour found, but it gives neither coordinate as a number and does not give the colour wanted. The new message names pixel (106, 188), both colours and the tolerance, and still says which place of the number it belongs to.

I put this into one small helper, PixelIs, which returns a testing::AssertionResult instead of a bool. It reads the pixel once, asks Near, and on failure composes the position, both colours and the tolerance. EXPECT_TRUE accepts such a result directly and prints its message, so each check stays a single statement. The colours print through the stream operator that the draw fixture already has for Rgb, the same one the present messages use.

The alternative that the present lines suggest is to stream more by hand after every check. That repeats each coordinate expression at least twice, as the checks at 506 and 606 already do, and a copy that drifts from the checked pixel would report a colour from the wrong place. Changing Near itself to return a richer result is no better, because Near receives only two colours and does not know the coordinates. It also belongs to the shared drawing fixture, which other tests probably rely on.

The comparison must not become looser or stricter. Near has a default tolerance of 3, so PixelIs takes the same default, and the calls that pass 4 or 5 keep passing 4 or 5. The expected colours keep their integer arithmetic in the same order, which matters because each division truncates. All checks stay EXPECT_TRUE, so a wrong pixel does not stop the test, and the later ones still report. On a passing run nothing changes.

The faded digit is the case where the numbers help most. The wanted colour comes from the digit colour at 180 and then at alpha 170 over black, which works out to (23,94,28) for the digit 1. With a tolerance of 5, a failure might be a small rounding difference or a popup that did not fade at all. Today the message shows the colour found, but the reader has to do that arithmetic to judge it. With the wanted value and the tolerance printed next to it, the difference is plain.

Position and colour alone do not say why a pixel matters, so each check keeps or gains a short label. In the digit loop the label names the digit and the side of it that is checked, which replaces the bare d.x, since the x of the pixel is now in the message anyway. The single checks name the miss picture, the heal, the blue damage colour, the shaken popup or the burst's centre. The EXPECT_GT checks on pixel counts stay as they are, because googletest already prints the actual count there.

No new test case is needed, because the helper only reports on checks that already exist, and those exercise its success path on both roads. The failure path needs to compile and to name the same pixel it compared. The second point holds because the helper reads the pixel into got and uses that one value for both the comparison and the message. The helper sits in the file's anonymous namespace, so it cannot clash with a name in another test.

@@ -41,6 +41,18 @@
     }
 };
 
+// Whether the last snap shows the wanted colour at (x, y), as Near has it; a
+// failure tells the place, the colour found, the one wanted and the tolerance.
+::testing::AssertionResult PixelIs(DrawBench const& fixture, int x, int y, Rgb wanted, int tolerance = 3)
+{
+    Rgb const got = fixture.Pixel(x, y);
+    if (Near(got, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << wanted
+                                         << " within " << tolerance;
+}
+
 class EffectsOnRoad : public drawtest::OnBothRoads {};
 
 TEST_P(EffectsOnRoad, PopupsAndParticles)
@@ -67,30 +79,30 @@
     };
     // Tops over the top line 70: thousands 3, hundreds 12, tens and units 50.
     for (Digit const d : {Digit{100, 73, 1}, Digit{117, 82, 2}, Digit{134, 120, 3}, Digit{151, 120, 4}}) {
-        EXPECT_TRUE(Near(fixture.Pixel(d.x + 6, d.top + 1), DigitColor(d.digit))) << d.x << " " << fixture.Pixel(d.x + 6, d.top + 1);
-        EXPECT_TRUE(Near(fixture.Pixel(d.x + 6, d.top + 14), DigitColor(d.digit))) << d.x;
-        EXPECT_TRUE(Near(fixture.Pixel(d.x + 6, d.top - 2), {0, 0, 0})) << d.x;
-        EXPECT_TRUE(Near(fixture.Pixel(d.x + 13, d.top + 8), {0, 0, 0})) << d.x;  // 12 wide
+        EXPECT_TRUE(PixelIs(fixture, d.x + 6, d.top + 1, DigitColor(d.digit))) << "top of digit " << d.digit;
+        EXPECT_TRUE(PixelIs(fixture, d.x + 6, d.top + 14, DigitColor(d.digit))) << "bottom of digit " << d.digit;
+        EXPECT_TRUE(PixelIs(fixture, d.x + 6, d.top - 2, {0, 0, 0})) << "above digit " << d.digit;
+        EXPECT_TRUE(PixelIs(fixture, d.x + 13, d.top + 8, {0, 0, 0})) << "right of digit " << d.digit;  // 12 wide
     }
-    EXPECT_TRUE(Near(fixture.Pixel(168 + 6, 128), {0, 0, 0}));  // no fifth digit
+    EXPECT_TRUE(PixelIs(fixture, 168 + 6, 128, {0, 0, 0})) << "a fifth digit after 1234";
     // 2147483648 over the top line 170, by place 9 down to 0.
     int const tops[10] = {10, 3, 0, 0, 0, 0, 3, 12, 50, 50};
     char const* const magnitude = "2147483648";
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Near(fixture.Pixel(100 + 17 * i + 6, 170 + tops[i] + 8), DigitColor(magnitude[i] - '0')))
-            << "place " << 9 - i << ": " << fixture.Pixel(100 + 17 * i + 6, 170 + tops[i] + 8);
+        EXPECT_TRUE(PixelIs(fixture, 100 + 17 * i + 6, 170 + tops[i] + 8, DigitColor(magnitude[i] - '0')))
+            << "digit " << magnitude[i] << " at place " << 9 - i << " of " << magnitude;
     }
     // The miss picture, 80 x 32, in place of the units digit.
-    EXPECT_TRUE(Near(fixture.Pixel(302, 122), drawtest::Red));
-    EXPECT_TRUE(Near(fixture.Pixel(377, 150), drawtest::Red));
-    EXPECT_TRUE(Near(fixture.Pixel(383, 136), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(fixture, 302, 122, drawtest::Red)) << "top left of the miss picture";
+    EXPECT_TRUE(PixelIs(fixture, 377, 150, drawtest::Red)) << "bottom right of the miss picture";
+    EXPECT_TRUE(PixelIs(fixture, 383, 136, {0, 0, 0})) << "right of the miss picture";
     // The heal's digits in (0, 200, 0): 5 at 500, 6 at 517.
-    EXPECT_TRUE(Near(fixture.Pixel(506, 128), {0, 200 * 200 / 255, 0}, 4)) << fixture.Pixel(506, 128);
-    EXPECT_TRUE(Near(fixture.Pixel(523, 128), {0, 200 * 200 / 255, 0}, 4));
+    EXPECT_TRUE(PixelIs(fixture, 506, 128, {0, 200 * 200 / 255, 0}, 4)) << "digit 5 of the fresh heal";
+    EXPECT_TRUE(PixelIs(fixture, 523, 128, {0, 200 * 200 / 255, 0}, 4)) << "digit 6 of the fresh heal";
     // Sub-kind 2 fresh: (140, 140, 255) over the digit 7.
     Rgb const seven = DigitColor(7);
-    EXPECT_TRUE(Near(fixture.Pixel(606, 128), {seven.r * 140 / 255, seven.g * 140 / 255, seven.b}, 4))
-        << fixture.Pixel(606, 128);
+    EXPECT_TRUE(PixelIs(fixture, 606, 128, {seven.r * 140 / 255, seven.g * 140 / 255, seven.b}, 4))
+        << "digit 7 in the blue damage colour";
 
     // 31 frames on: the heal turns (25, 255, 100), the damage grey (180).
     for (int frame = 0; frame < 31; ++frame) {
@@ -101,9 +113,10 @@
     popups.draw();
     fixture.Snap();
     Rgb const five = DigitColor(5), one = DigitColor(1);
-    EXPECT_TRUE(Near(fixture.Pixel(506, 128), {five.r * 25 / 255, five.g, five.b * 100 / 255}, 4)) << fixture.Pixel(506, 128);
-    EXPECT_TRUE(Near(fixture.Pixel(106, 128), {one.r * 180 / 255, one.g * 180 / 255, one.b * 180 / 255}, 4))
-        << fixture.Pixel(106, 128);
+    EXPECT_TRUE(PixelIs(fixture, 506, 128, {five.r * 25 / 255, five.g, five.b * 100 / 255}, 4))
+        << "digit 5 of the heal at 29 frames left";
+    EXPECT_TRUE(PixelIs(fixture, 106, 128, {one.r * 180 / 255, one.g * 180 / 255, one.b * 180 / 255}, 4))
+        << "digit 1 of the damage at 29 frames left";
 
     // The shake offset moves every popup; at 5 frames left they fade.
     draw.screenOffsetX = 40;
@@ -115,10 +128,10 @@
     popups.draw();
     fixture.Snap();
     // Alpha (int)(5 * 255 / 7.5) = 170 over black.
-    EXPECT_TRUE(Near(fixture.Pixel(146, 98), {one.r * 180 / 255 * 170 / 255, one.g * 180 / 255 * 170 / 255,
-                                              one.b * 180 / 255 * 170 / 255}, 5))
-        << fixture.Pixel(146, 98);
-    EXPECT_TRUE(Near(fixture.Pixel(106, 128), {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(fixture, 146, 98, {one.r * 180 / 255 * 170 / 255, one.g * 180 / 255 * 170 / 255,
+                                           one.b * 180 / 255 * 170 / 255}, 5))
+        << "digit 1 shaken by (40, -30) and fading";
+    EXPECT_TRUE(PixelIs(fixture, 106, 128, {0, 0, 0})) << "where digit 1 stood before the shake";
     draw.screenOffsetX = 0;
     draw.screenOffsetY = 0;
 
@@ -145,7 +158,7 @@
     // The hit, turned half round, at additive 200: its centre lies in the picture.
     EXPECT_GT(fixture.Count(180, 460, 220, 500, [](Rgb c) { return c.r + c.g + c.b > 200; }), 400);
     // The burst rings at 1.5 and 2.5 times the picture: nothing at its centre.
-    EXPECT_TRUE(Near(fixture.Pixel(500, 480), {20, 20, 40}, 4)) << fixture.Pixel(500, 480);
+    EXPECT_TRUE(PixelIs(fixture, 500, 480, {20, 20, 40}, 4)) << "background at the centre of the burst";
     EXPECT_GT(fixture.Count(440, 420, 560, 540, [](Rgb c) { return c.r > 100; }), 100);
 }
 
